The canvas animation test reads one number per animation, so a fade that alters the colour, a colour change that mixes up red and blue, or a vertical slide that moves the panel sideways would still pass. Sliding a panel to a full position is not exercised here at all. Although the test is about animations stopping with their object, no object is destroyed in it, and stopping one component's animations while a sibling's keep running is unchecked. Please cover these cases, and keep the existing midpoint, end and stop checks at least as strict.

The table in this test pairs a start function with a read function, and the read function returns a single float. Image alpha reads `_color.a`, text colour reads `_color.g`, panel size reads `_sizeDelta.x`, and the pop-up slide reads `_anchoredPosition.y`. The loop compares that float with `_half` after two quarter-second frames and with `_end` after two more frames. This shows that the chosen number moves correctly, but it says nothing about the numbers next to it.

The starting values hide the same mistakes. The image starts at `{1, 1, 1, 0}`, so a fade that reset the colour to white would change nothing. The panel starts at position `{0, 0}`, so a vertical slide that also forced x to 0 would look right. The size case goes from 400 by 30 to 750 by 30, so the height never moves. Reading more numbers is therefore not enough on its own: the inputs also have to differ from the values that a careless implementation would write.

I make `_read`, `_half` and `_end` a `Vec4`. A colour becomes its four channels, and a rect becomes its position followed by its size. With the rect packed this way, the size case also checks that the position stays put, and the slides also check that the size stays put. The fill amount and the group alpha are single numbers, so they fill all four slots, and the comparison needs no special case for them. The alternative is a second read function per case for the parts that must not move, but it would double the table and split one expectation across two fields.

The comparison goes through a small helper that runs `EXPECT_NEAR` on each of the four numbers with the same `1e-4f` tolerance and adds the channel index to the case name. A single distance between the two vectors would be shorter, but a failure would then give only one number and not say which part is wrong. The tolerance is not loosened for the values that are already checked.

Take the panel size case. Under the present lines, `Size(r, {750, 30}, 1)` is compared with 575 halfway and 750 at the end, so an animation that left the height at some wrong value would pass. Under the new lines the target is `{750, 90}` and the panel starts at x 24, so the midpoint must be `{24, 0, 575, 60}` and the end `{24, 0, 750, 90}`. The width expectations are the same as before, while the height now has to travel from 30 to 90 and the position must not change.

The text colour case gets the target `{0.2f, 0, 0.6f, 1}` in place of pure red. The label probably starts white, since the default `Color` is all ones, so the midpoint is `{0.6f, 0.5f, 0.8f, 1}`. Red, green and blue all differ there, so a swap of any two of them fails. Green still goes through 0.5 to 0 as it does today. I keep the target alpha at 1 on purpose, because later checks on the drawn and faded text alpha depend on the label being opaque.

The order of the position cases matters, because each one starts where the previous one ended. I leave the pop-up slide where it is, so its y values remain -100 and -200, and x must now stay at 24. The new slide to `{120, 40}` follows it, so its midpoint is x 72 and y -80. Putting it first would have forced me to change the pop-up expectations for no gain. The two axes move in different proportions, so a slide that handled only one axis cannot pass.

For stopping by component, the image's game-time fade is still frozen at that point, and its panel also carries the `RectTransform`. I start a linear `Size` animation on that rect towards 350 and then call `Kill(*image)`. It must return 1, which is the image's fade alone. After a quarter of a second the width must be 750 - 400 * 0.25, which is 650. If stopping matched by object instead of by component, the count would be 2 and the width would stay at 750.

For destruction, the service's contract is that an animation whose target is gone ends silently. The last section fades the label's text over 0.1 seconds with a completion callback, destroys the label, and then runs one frame of 0.25 seconds. That frame is longer than the duration, so an animation that wrongly ran on would finish and set `closed`. The section expects the reference to be inactive and the flag to stay false. I use `DestroyImmediate` because a deferred destroy takes effect at the end of the frame, after the animations have advanced. No hook is running here, so the label is freed at once.

This section has to come last, since `text` and `label` dangle afterwards. It reuses the `closed` flag, which the preceding check leaves true, so it must be reset first. The main risk is an assumption about code elsewhere: that a fade leaves red, green and blue alone and that the vertical slide leaves x alone. Both probably hold, since that is what the names promise, and pinning them down is the purpose of the wider comparison.

@@ -4,6 +4,24 @@
 
 using namespace hh;
 using namespace hh::test;
+
+namespace {
+
+// A colour, or a rect's position and size, as four numbers: the parts an animation must leave
+// alone are compared along with those it moves.
+Vec4 Channels(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+Vec4 Channels(const RectTransform& r) {
+    return Vec4(r._anchoredPosition, r._sizeDelta);
+}
+
+void ExpectChannels(const Vec4& got, const Vec4& want, const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", channel " << i;
+}
+
+}  // namespace
 
 // Panel fades, pulses and unfolding sizes run through the engine's animation service, on real
 // time when asked, and stop with their object.
@@ -12,9 +30,9 @@
     World& w = rig.GetWorld();
     Object* canvas = rig.MakeCanvas();
     Object* panel = AddRect(w, canvas, "RoundEnd Panel",
-                            {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 30}});
+                            {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {24, 0}, {400, 30}});
     Image* image = panel->AddComponent<Image>();
-    image->_color = {1, 1, 1, 0};
+    image->_color = {0.2f, 0.4f, 0.6f, 0};
     image->_fillMethod = FillMethod::Radial;
     image->_fillAmount = 1;
     Object* label = AddRect(w, panel, "Text", {});
@@ -26,35 +44,46 @@
     struct Case {
         const char* _what;
         TweenRef (*_start)(Image&, Text&, RectTransform&, CanvasGroup&);
-        float (*_read)(Image&, Text&, RectTransform&, CanvasGroup&);
-        float _half, _end;
+        Vec4 (*_read)(Image&, Text&, RectTransform&, CanvasGroup&);
+        Vec4 _half, _end;
     };
     const Case cases[] = {
         {"image alpha",
          [](Image& i, Text&, RectTransform&, CanvasGroup&) { return UiTweens::Fade(i, 1, 1); },
-         [](Image& i, Text&, RectTransform&, CanvasGroup&) { return i._color.a; }, 0.5f, 1},
+         [](Image& i, Text&, RectTransform&, CanvasGroup&) { return Channels(i._color); },
+         {0.2f, 0.4f, 0.6f, 0.5f}, {0.2f, 0.4f, 0.6f, 1}},
         {"text colour",
          [](Image&, Text& t, RectTransform&, CanvasGroup&) {
-             return UiTweens::Colour(t, {1, 0, 0, 1}, 1);
+             return UiTweens::Colour(t, {0.2f, 0, 0.6f, 1}, 1);
          },
-         [](Image&, Text& t, RectTransform&, CanvasGroup&) { return t._color.g; }, 0.5f, 0},
+         [](Image&, Text& t, RectTransform&, CanvasGroup&) { return Channels(t._color); },
+         {0.6f, 0.5f, 0.8f, 1}, {0.2f, 0, 0.6f, 1}},
         {"panel size",
          [](Image&, Text&, RectTransform& r, CanvasGroup&) {
-             return UiTweens::Size(r, {750, 30}, 1);
+             return UiTweens::Size(r, {750, 90}, 1);
          },
-         [](Image&, Text&, RectTransform& r, CanvasGroup&) { return r._sizeDelta.x; }, 575, 750},
+         [](Image&, Text&, RectTransform& r, CanvasGroup&) { return Channels(r); },
+         {24, 0, 575, 60}, {24, 0, 750, 90}},
         {"pop-up slide",
          [](Image&, Text&, RectTransform& r, CanvasGroup&) {
              return UiTweens::AnchorPositionY(r, -200, 1);
          },
-         [](Image&, Text&, RectTransform& r, CanvasGroup&) { return r._anchoredPosition.y; }, -100,
-         -200},
+         [](Image&, Text&, RectTransform& r, CanvasGroup&) { return Channels(r); },
+         {24, -100, 750, 90}, {24, -200, 750, 90}},
+        {"panel slide",
+         [](Image&, Text&, RectTransform& r, CanvasGroup&) {
+             return UiTweens::AnchorPosition(r, {120, 40}, 1);
+         },
+         [](Image&, Text&, RectTransform& r, CanvasGroup&) { return Channels(r); },
+         {72, -80, 750, 90}, {120, 40, 750, 90}},
         {"timer fill",
          [](Image& i, Text&, RectTransform&, CanvasGroup&) { return UiTweens::Fill(i, 0.2f, 1); },
-         [](Image& i, Text&, RectTransform&, CanvasGroup&) { return i._fillAmount; }, 0.6f, 0.2f},
+         [](Image& i, Text&, RectTransform&, CanvasGroup&) { return Vec4(i._fillAmount); },
+         Vec4(0.6f), Vec4(0.2f)},
         {"group alpha",
          [](Image&, Text&, RectTransform&, CanvasGroup& g) { return UiTweens::Fade(g, 0.5f, 1); },
-         [](Image&, Text&, RectTransform&, CanvasGroup& g) { return g._alpha; }, 0.75f, 0.5f},
+         [](Image&, Text&, RectTransform&, CanvasGroup& g) { return Vec4(g._alpha); },
+         Vec4(0.75f), Vec4(0.5f)},
     };
     // Frozen game, real-time animations: they run while the time scale is 0.
     rig._engine.GetTime().SetTimeScale(0);
@@ -62,10 +91,10 @@
         c._start(*image, *text, *rect, *group).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
         rig.Frame(0.25f);
         rig.Frame(0.25f);
-        EXPECT_NEAR(c._read(*image, *text, *rect, *group), c._half, 1e-4f) << c._what;
+        ExpectChannels(c._read(*image, *text, *rect, *group), c._half, c._what);
         rig.Frame(0.25f);
         rig.Frame(0.3f);
-        EXPECT_NEAR(c._read(*image, *text, *rect, *group), c._end, 1e-4f) << c._what;
+        ExpectChannels(c._read(*image, *text, *rect, *group), c._end, c._what);
     }
     // What is drawn carries the faded alphas: the image at 1, under a group at 0.5.
     ASSERT_EQ(rig._renderer._quads.size(), 1u);
@@ -83,10 +112,28 @@
     rig.Frame(0.25f);
     EXPECT_NEAR(text->Alpha(), 0.75f, 1e-4f);
 
+    // Stopping one component's animations spares its siblings': the image's fade, still frozen
+    // from above, goes, and the size of the same panel runs on.
+    UiTweens::Size(*rect, {350, 90}, 1).SetEase(Ease::Linear).SetIgnoreTimeScale(true);
+    EXPECT_EQ(rig._engine.Tweens().Kill(*image), 1);
+    rig.Frame(0.25f);
+    EXPECT_NEAR(rect->_sizeDelta.x, 650, 1e-4f);
+
     // Jumping to the end runs the completion callback, as a panel's closing fade does.
     bool closed = false;
     UiTweens::Fade(*text, 0, 2).OnComplete([&] { closed = true; });
     rig._engine.Tweens().Kill(text->RegistryId(), true);
     EXPECT_TRUE(closed);
     EXPECT_FLOAT_EQ(text->Alpha(), 0);
+
+    // Destroying the object ends its animation without the completion callback, even in a frame
+    // longer than the animation. Last, because the label and its text are gone afterwards.
+    closed = false;
+    const TweenRef orphan = UiTweens::Fade(*text, 1, 0.1f)
+                                .SetIgnoreTimeScale(true)
+                                .OnComplete([&] { closed = true; });
+    w.DestroyImmediate(label);
+    rig.Frame(0.25f);
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_FALSE(closed);
 }
